The XML serializer accepts element and attribute names that XML 1.0 does not allow. Any UTF-16 code unit from 0xC0 up counts as a name character, so "a×b", a name starting with a combining accent, or a name holding half of a surrogate pair is written without complaint, and strict parsers then refuse the document. Loading is equally lax about such names. Writing should refuse element and attribute names that XML 1.0 (fifth edition) forbids, and loading text that contains them should fail as for other malformed XML. Valid names, including accented ones and those beyond the basic plane, must keep working.

The name check exists to stop the writer from producing a document nobody can read back; the comment above isXmlName says exactly that. It is only accurate for ASCII, though. isNameStart lists the letters, the underscore and the colon, and then accepts every code unit from 0xC0 up. isNameChar builds on it and adds the digits, '-', '.' and 0xB7. Everything from 0xC0 to the top of the 16-bit range therefore passes, both as the first character and later in a name.

XML 1.0 is narrower than that. In its fifth edition the start characters form a list of ranges with deliberate gaps: U+00D7 and U+00F7 are left out, as are U+037E, most of the general punctuation block around U+2028, the private use area and the surrogates. The combining marks from U+0300 to U+036F and the two characters U+203F and U+2040 may appear in a name but may not begin one. The single comparison with 0xC0 cannot express any of this.

Take "a×b", where the middle character is U+00D7. Today 'a' passes isNameStart, and the loop then asks isNameChar about 0xD7, which is at least 0xC0, so isXmlName returns true. With the ranges spelled out, 0xD7 falls between the range ending at 0xD6 and the one starting at 0xD8. It is not among the characters that may only follow the first one either, so isXmlName returns false and the name is refused.

The second cause is the unit of work. The loop walks QChar by QChar, so it judges UTF-16 code units and not characters. A valid letter such as U+10400 is stored as 0xD801 followed by 0xDC00, and it passes today only because both halves are above 0xC0. The same leniency lets a lone 0xD801 through, and half a pair cannot survive the conversion to UTF-8 unchanged. If I merely cut the surrogates out of the accepted range, I would break valid names beyond the basic plane.

So the check has to decode first. A small helper reads the character at an index and advances that index by one or two units. It combines a high surrogate with a following low one through QChar::surrogateToUcs4, and it returns anything else as it stands. U+10400 then reaches the comparison as one value inside the range from 0x10000 to 0xEFFFF, while an unpaired half arrives as a value between 0xD7FF and 0xF900, which no range covers.

QString::toUcs4 looks like a shorter way to decode, but it replaces an invalid sequence with U+FFFD, and U+FFFD is itself a legal name character under the fifth edition rules. The broken name would be hidden from the very check meant to catch it. QChar::isLetter is not a substitute either, because the Unicode letter categories and the XML name ranges differ, and their answers can shift with the Unicode tables that Qt ships.

I prefer two constant tables of closed ranges to a long chain of comparisons. One table holds the characters that may start a name, the other those that may only follow. Both are in ascending order, so the lookup can stop as soon as a character lies below the next range. That is easy to compare with the specification entry by entry, and ordinary ASCII letters are settled within the first four entries of the start table.

Reading has the same gap from the other side. pugixml treats any byte above 127 as part of a name, so it parses markup that XML forbids. Apart from the comparison of the root's name with rootName, the only further test on names after the parse is hasRepeatedAttribute, which collects the attribute names of a node and looks for equal neighbours after sorting. It never inspects the names themselves, and it does not look at the element name at all. The header promises that LoadXml fails on malformed XML, and a forbidden name is malformed.

For example, loading <r><a÷b/></r> with the expected root r gets past this check today. The walker visits a÷b, finds no attributes, takes the early exit for fewer than two names and leaves repeated false. With the name test in the same traversal, the walker reaches that element, isXmlName rejects U+00F7, and the traversal stops. The load then takes the existing failure branch, which releases the document and returns false.

I extend the existing traversal and do not add a second one, since the nodes and attributes are already being visited there. The function then answers a wider question than repeated attributes, so its name and its flag have to change too, along with the comments that describe only the repeat. The early exit for fewer than two attributes can stay, because by then the names of that node have already been tested in the loop that collects them.

The element name may only be tested on element nodes. Text, CDATA and similar nodes carry no name, and isXmlName refuses an empty string, so testing every node would reject perfectly good documents that contain text. Attribute names can be tested wherever they occur. The declaration is kept as a node because parse_declaration is set, but its version, encoding and standalone attributes all have plain ASCII names and pass.

The names in the tree are UTF-8, so the reader converts each one back with QString::fromUtf8 before testing it. This costs a short conversion per element and per attribute. I accept that, because the alternative is a second decoder working on bytes, and the writer and the reader could then disagree about a name. With one isXmlName for both directions, a name the writer takes is also one the reader takes.

Callers should notice very little. The names they use, such as "AppName", "PortStop" and "command", are plain ASCII and lie in the same accepted sets as before. AddChild and SetAttribute presumably both ask isXmlName and return false when it refuses, which I still have to confirm; in that case forbidden names simply fail the way "1a" does. Attribute values are not affected, since the test only concerns names.

A test should pin both sides of the boundaries. "é", "a-1", "a·b" with U+00B7 and a name starting with U+10400 must be accepted. "a×b", a name starting with U+0301 and a name with a lone surrogate must be refused, while "e" followed by U+0301 must pass. On the reading side, a forbidden element name and a forbidden attribute name should each make LoadXml fail, a document with text content should still load, and a repeated attribute should still be rejected.

@@ -30,17 +30,74 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Any code unit from 0xC0 up may start a name, so "é" (0xE9) is accepted, while a digit or '-' is
-// not.
-bool isNameStart(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':' ||
-           c >= 0xC0;
-}
-
-bool isNameChar(char16_t c)
-{
-    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7;
+// A range of code points; both ends belong to it.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What XML 1.0 (fifth edition) lets a name start with, in ascending order. "é" (0xE9) is in, while
+// the signs at 0xD7 and 0xF7, the surrogates and the private use area are not.
+constexpr CodeRange kNameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What a name may hold only after its first character, in ascending order.
+constexpr CodeRange kNameFollowRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// The ranges must ascend, because the search stops at the first one that begins above c.
+template <std::size_t N>
+bool isInRanges(char32_t c, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isNameStart(char32_t c)
+{
+    return isInRanges(c, kNameStartRanges);
+}
+
+bool isNameChar(char32_t c)
+{
+    return isNameStart(c) || isInRanges(c, kNameFollowRanges);
+}
+
+// Reads the code point at i and moves i past it. An unpaired surrogate is returned as it stands,
+// and no range above contains it.
+char32_t takeCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
 }
 
 // An element or attribute the DOM would refuse to create; pugixml would
@@ -48,40 +105,52 @@
 bool isXmlName(const QString& name)
 {
     // An empty name fails. "1a" fails on its first character, while "a-1" passes.
-    if (name.isEmpty() || !isNameStart(name.at(0).unicode()))
-        return false;
-    for (QChar c : name) {
-        if (!isNameChar(c.unicode()))
+    if (name.isEmpty())
+        return false;
+    qsizetype i = 0;
+    if (!isNameStart(takeCodePoint(name, i)))
+        return false;
+    while (i < name.size()) {
+        if (!isNameChar(takeCodePoint(name, i)))
             return false;
     }
     return true;
 }
 
-// pugixml accepts an element that repeats an attribute; XML does not.
-bool hasRepeatedAttribute(pugi::xml_document& doc)
+// pugixml accepts an element that repeats an attribute, and any character beyond ASCII in a name;
+// XML does not.
+bool hasInvalidMarkup(pugi::xml_document& doc)
 {
     // for_each runs on every node. Sorting makes equal names adjacent, and returning false stops
-    // the traversal at the first repeat while leaving repeated set.
+    // the traversal at the first bad name or repeat while leaving invalid set.
     struct Walker : pugi::xml_tree_walker
     {
-        bool repeated = false;
+        bool invalid = false;
         // The views point into pugixml's attribute names, which stay valid while the document is
         // unchanged. The vector is reused for each node.
         std::vector<std::string_view> names;
         bool for_each(pugi::xml_node& node) override
         {
+            // Text and similar nodes have no name, so only an element's own name is checked.
+            invalid = node.type() == pugi::node_element &&
+                      !isXmlName(QString::fromUtf8(node.name()));
             names.clear();
-            for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            for (pugi::xml_attribute a = node.first_attribute(); a && !invalid;
+                 a = a.next_attribute()) {
+                invalid = !isXmlName(QString::fromUtf8(a.name()));
                 names.emplace_back(a.name());
+            }
+            if (invalid)
+                return false;
             if (names.size() < 2)
                 return true;
             std::sort(names.begin(), names.end());
-            repeated = std::adjacent_find(names.begin(), names.end()) != names.end();
-            return !repeated;
+            invalid = std::adjacent_find(names.begin(), names.end()) != names.end();
+            return !invalid;
         }
     } walker;
     doc.traverse(walker);
-    return walker.repeated;
+    return walker.invalid;
 }
 
 struct StringWriter : pugi::xml_writer
@@ -221,7 +290,7 @@
     const pugi::xml_parse_result result =
         d->doc.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()),
                            pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-    if (!result || hasRepeatedAttribute(d->doc)) {
+    if (!result || hasInvalidMarkup(d->doc)) {
         d->release();
         return false;
     }
